A logger with a reserve time deletes only files that it opened itself since the process started. Files from earlier runs are never looked at, so a program that restarts often fills its log directory despite the setting.

When a logger opens its first file with a reserve time in force, its own older log files already on disk should count too, including those in month directories. They should expire under the existing rules, with age taken from their last write. Files of other loggers or programs must stay untouched, and file names must not change.

RememberFile is where old files are deleted, and it decides purely from logger.history. That deque gets one entry per file, with the time at which the file was last opened, through the emplace_back at the end of the function. Nothing else in the function fills it, so at process start it is empty. Every file written by an earlier run is therefore unknown to the deletion loop, whatever reserve time is set.

The effect is worst for the programs that most need the setting. The deletion loop only runs once history holds at least 8 entries. A program that is restarted daily and opens one or two files per run never gets there, so its directory grows without limit. The file name also carries the process id text, so a new run normally gets a new name and does not take over an old file.

The information needed is already on disk, and LogFileName gives it a recognisable shape: process name, logger name, a date and time of twelve digits, the process id text, an index of at least three digits and the .log ending. So I can fill history from the directory once and leave the existing loop to do the rest. I prefer this to a separate clean-up pass, because a second pass would need its own copy of the age rule, the threshold of 8 and the protection of the file just opened.

The other candidate is an index file that records the history between runs. It would put a new format on disk, it would need repair after a crash, and it would know nothing about the files that are already lying around today. Listing the directory has none of these problems and needs only POSIX calls, next to the fstat that FileLength already uses.

For the moment to scan, I do not need a new flag. The branch just above the size check clears history and returns, probably when no reserve time is set. Past that branch, every call ends by adding an entry. So an empty history at that point means exactly that this is the first file remembered since a reserve time came into force. This also covers a program that sets the reserve time after it has already opened files, because the next open then finds those files on disk.

Recognising the names has to be strict, since a match can lead to a deletion. A prefix test alone is not enough: for the logger Debug in the process server, the prefix server_Debug_ also starts server_Debug_Net_202311142210_4711_000.log, which belongs to a logger called Debug_Net. Requiring twelve digits directly after the prefix rejects that name, because the text there begins with Net. I also require an underscore after the digits, a non-empty process id text, and nothing but digits between the last underscore and .log.

The prefix should have one source. LogFileName writes it today as the first two %s fields of its format, and the search needs the same text. I put it into a small helper that both use, so that the names written and the names searched for cannot drift apart. The resulting file name is the same character for character, including the cut at the 1024-byte buffer, because the same pieces are printed in the same order.

Month directories need care. If the search looked only where the new file goes, a restart on the first of a month would miss everything from the month before. So I look in the logger's base path and in each direct subdirectory whose name is four digits, an underscore and two digits. I do this whether or not monthdir is on at the moment, since an earlier run may have had it set differently. Directories with other names are not entered.

For the age I use the time of the last write and not the minute in the name. A second instance of the same program may share the directory, and its current file can carry an old minute while it is still being written. The last write keeps such a file safe as long as lines keep arriving. What remains is an instance that has been silent for longer than the reserve time: its file can be deleted under it. By the setting's own measure those lines have expired, so I accept that.

The loop stops at the first entry that is young enough, so it relies on history being oldest first. I therefore sort the files found by time. I also limit each time to now, because a file dated in the future, after a clock correction for example, would otherwise sit in front of later entries and block their deletion. The limit matters in tests as well: LogManager accepts a wall clock of the test's own, while the file system stamps files with the real time.

The file that has just been opened is on disk too, so the search finds it. I take it out of the result at once; otherwise it would count towards the 8 entries, and the deletion would begin one file early. The loop's protection of fullPath and the later removal of a duplicate entry stay as they are. All three ask the same question, so a single local predicate serves them.

Take a reserve time of 604800 seconds, which is seven days, and nine files from earlier daily runs, last written ten to two days ago. At present the first open sees a history of size 0, skips the loop and ends with one entry, and all nine files stay. With the search, history starts with nine entries, and the loop removes those aged ten, nine and eight days. The one of exactly seven days stays, because the comparison is a strict less-than. History ends with the six remaining files and the new one, seven entries in all.

With three leftovers that are thirty days old, the first open still deletes nothing, since 3 is below 8. They are now remembered, however, so they count towards the threshold as further files are opened. I keep the threshold deliberately: it is existing behaviour, and dropping it would delete files earlier than today in runs that have nothing to do with restarts. The cost is two listings of the base path and one of each of its month directories on the writer thread, with a stat call only for names that match.

A test should create nine matching files with old modification times, some of them in a month directory, set a reserve time and check which survive the first open. It should place files of another logger, of another process name and with a malformed index beside them and expect all of those to remain. A case with fewer than eight leftovers should show that nothing is deleted, and one without a reserve time should show that the directory is left alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "SDLogManager.h"
@@ -23,6 +24,37 @@
 std::string WithForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// What the names of all files of one logger start with.
+std::string LogFilePrefix(const std::string& processName, const std::string& loggerName) {
+    return processName + '_' + loggerName + '_';
+}
+
+// True when the `count` characters from `start` on are digits; false for none.
+// The range must lie inside the text.
+bool AllDigits(const std::string& text, size_t start, size_t count) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    return count > 0 && std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name as LogFileName makes it behind this prefix, whatever its
+// date and time, process id and index.
+bool IsLogFileName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(".log")) {
+        return false;
+    }
+    const size_t minuteEnd = prefix.size() + 12;  // yyyymmddHHMM
+    const size_t indexStart = name.rfind('_') + 1;
+    return indexStart > minuteEnd + 2 && name[minuteEnd] == '_' &&
+           AllDigits(name, prefix.size(), 12) &&
+           AllDigits(name, indexStart, name.size() - 4 - indexStart);
+}
+
+// True for the name of a month directory, yyyy_mm.
+bool IsMonthDirName(const std::string& name) {
+    return name.size() == 7 && name[4] == '_' && AllDigits(name, 0, 4) && AllDigits(name, 5, 2);
 }
 
 struct tm LocalTime(int64_t seconds) {
@@ -55,6 +87,52 @@
         return 0;
     }
     return static_cast<uint64_t>(st.st_size);
+}
+
+using FileHistory = decltype(LoggerState::history);
+
+// The names in a directory; none when it can not be read.
+std::vector<std::string> ListDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Adds the log files with this prefix in one directory, each with the time of
+// its last write, but never a time after `now`.
+void CollectLogFiles(const std::string& directory, const std::string& prefix, int64_t now,
+                     FileHistory& found) {
+    for (const std::string& name : ListDirectory(directory)) {
+        if (!IsLogFileName(name, prefix)) {
+            continue;
+        }
+        const std::string path = directory + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            found.emplace_back(std::min(static_cast<int64_t>(st.st_mtime), now), path);
+        }
+    }
+}
+
+// The log files with this prefix in `base` and its month directories, oldest
+// first.
+FileHistory FindLogFiles(const std::string& base, const std::string& prefix, int64_t now) {
+    FileHistory found;
+    CollectLogFiles(base, prefix, now, found);
+    for (const std::string& name : ListDirectory(base)) {
+        if (IsMonthDirName(name)) {
+            CollectLogFiles(base + name + '/', prefix, now, found);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -126,9 +204,11 @@
 
 std::string LogManager::LogFileName(const LoggerState& logger, const struct tm& local) const {
     char fileName[1024];
-    snprintf(fileName, sizeof(fileName), "%s_%s_%04d%02d%02d%02d%02d_%s_%03u.log",
-             m_processName.c_str(), logger.name.c_str(), local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, m_processIdText.c_str(), logger.fileIndex);
+    // IsLogFileName recognises this form.
+    snprintf(fileName, sizeof(fileName), "%s%04d%02d%02d%02d%02d_%s_%03u.log",
+             LogFilePrefix(m_processName, logger.name).c_str(), local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+             m_processIdText.c_str(), logger.fileIndex);
     return fileName;
 }
 
@@ -148,18 +228,27 @@
         logger.history.clear();
         return;
     }
+    const auto isOpened = [&](const auto& entry) { return entry.second == fullPath; };
+    if (logger.history.empty()) {
+        // The first file under a reserve time: files left by earlier runs
+        // count as well.
+        logger.history = FindLogFiles(WithForwardSlashes(logger.path),
+                                      LogFilePrefix(m_processName, logger.name), now);
+        std::erase_if(logger.history, isOpened);
+    }
     if (logger.history.size() >= 8) {
         while (!logger.history.empty() && logger.history.front().first < now - reserve) {
             // Never the file just opened again under its old name: its lines
             // would be lost.
-            if (logger.history.front().second != fullPath) {
+            if (!isOpened(logger.history.front())) {
                 remove(logger.history.front().second.c_str());
             }
             logger.history.pop_front();
         }
     }
-    // One entry per file, with the time it was last opened.
-    std::erase_if(logger.history, [&](const auto& entry) { return entry.second == fullPath; });
+    // One entry per file, with the time it was last opened (last written for
+    // a file found on disk).
+    std::erase_if(logger.history, isOpened);
     logger.history.emplace_back(now, fullPath);
 }
 
